The praise quiz's option letters, its bracketed prompt and the keys it accepts can drift apart unnoticed, leaving the user with an advertised letter that only rings the bell. Make the build report such a disagreement and say what disagrees, without altering the quiz itself.

The same range of letters is stated three times: as the first character of each option, in the literal prompt that `Choose` writes, and in `LetterKeysAL`, which `LetterQuestion` passes to `KeyQuestion`. Nothing ties them together. If one statement changes without the others, the code still compiles and the quiz misbehaves quietly, because a refused key is answered only with `RingTheBell`, which gives no hint of the cause.

The kind of diagnostic matters here. A runtime log line would probably end up on the same terminal that shows the conversation, and it would report a fact that is already fixed when the program is compiled. The option tables and the key set are all constants, so `static_assert` can do the job with no effect on the screen, the pauses or the beeps. I give the prompt a name, `kLetterPrompt`, so that `Choose` writes exactly the text that is checked. I keep three assertions instead of one combined condition, so that the compiler message names the table or prompt that is out of step.

Suppose `LetterKeysAL` stopped at K. At present that compiles, the screen still offers "L - Todas as respostas acima somadas", and pressing L rings the bell. With the checks, `OptionsMatchKeys` reaches the letter L, `Contains` returns false, and the build stops with "kPraise and LetterKeysAL disagree"; the other two assertions fail as well. With the present values, the loop accepts A to L, `letter` ends at M, which the set does not contain, and the result is true.

That last test, after the loop, catches a key set that runs past the options. An option left out of a 12-element array leaves an empty `string_view` at the end, and `starts_with` returns false for it, so this case fails too. `PromptMatchesKeys` compares only the capitals A to Z, so brackets and commas do not matter. No new runtime test is needed, since compiling the file is the check; existing tests of the quiz should see the same text and accept the same keys.

@@ -41,6 +41,28 @@
     "L - Todas as respostas acima somadas",
 };
 
+constexpr std::string_view kLetterPrompt{"[A,B,C,D,E,F,G,H,I,J,K,L] ?"};
+
+// Whether the options are lettered from A on with exactly the letters in `keys`.
+constexpr bool OptionsMatchKeys(const std::array<std::string_view, 12>& options, const KeySet& keys) {
+  char letter = 'A';
+  for (std::string_view option : options) {
+    if (!option.starts_with(letter) || !keys.Contains(letter)) return false;
+    ++letter;
+  }
+  return !keys.Contains(letter);
+}
+
+// Whether the capitals in the prompt are exactly those in `keys`.
+constexpr bool PromptMatchesKeys(std::string_view prompt, const KeySet& keys) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (keys.Contains(letter) != (prompt.find(letter) != std::string_view::npos)) return false;
+  return true;
+}
+static_assert(OptionsMatchKeys(kPraise, LetterKeysAL), "kPraise and LetterKeysAL disagree");
+static_assert(OptionsMatchKeys(kSelfEvaluation, LetterKeysAL), "kSelfEvaluation and LetterKeysAL disagree");
+static_assert(PromptMatchesKeys(kLetterPrompt, LetterKeysAL), "kLetterPrompt and LetterKeysAL disagree");
+
 // Every refused key rings the bell; an arrow's zero rings it too, and its
 // second code is judged like any key.
 void LetterQuestion() { chat.LastKey = KeyQuestion(LetterKeysAL, RingTheBell); }
@@ -51,7 +73,7 @@
   WriteLine();
   for (std::string_view option : options) WriteLine(option);
   WriteLine();
-  WriteLine("[A,B,C,D,E,F,G,H,I,J,K,L] ?");
+  WriteLine(kLetterPrompt);
 }
 
 }  // namespace
